OdDbDictionary promises that a key is unique regardless of letter case, but its list can end up with two live entries under one key. Renaming onto a key last held by an erased object leaves that entry behind, so unerasing the object brings it back as a rival. DXF input can also repeat a key. Removing by id may then take out another object's entry, and setAt replaces just one of the rivals.

Renaming should discard erased holders of the new key. setAt should replace every object under its key, erasing those the dictionary owns. Removal by id should drop exactly that object's entries, under whatever keys, and removal by key should leave no repeat for the object it returns.

The dictionary keeps a plain list of key and id pairs, and entries of erased objects stay in it until something clears them out. That is deliberate, because an unerased object can then be found again under its key. The price is that the list may hold more than one entry per key, and the methods that change it do not all allow for that.

The clearest case is setName. It looks up newKey with indexOf, which sees only live entries, so a key whose object is erased counts as free. The method then writes newKey into the renamed entry and leaves the dead entry where it is. At that moment nothing looks wrong, since lookups pass over the dead one.

Take "A" leading to object 1, which is erased, and "B" leading to object 2. Under the present lines setName("B", "A") returns true and the list holds "A" for object 1 and "A" for object 2. If object 1 is later unerased, both are live under the same key, and a lookup of "A" probably finds object 1, the older entry. With the new lines the dead entry goes during the rename, so only "A" leading to object 2 remains, whatever happens to object 1 afterwards.

setAt already does this clearing, with a remove_if that drops dead entries under the key before it looks for an existing one. So the rule exists and setName simply does not follow it. I move that removal into dropDeadEntries and call it from both. The consequence for callers is the one setAt already has: an object unerased after its key was given away is no longer in the dictionary.

Undo should not suffer from this. In setName the removal comes after assertWriteEnabled, which by its contract takes a snapshot of the object's state before the first change in an open. The dead entry is therefore part of what an undo of the rename restores, and undoing the earlier erase then finds object 1 under "A" again.

The removal can shift positions, so the index setName obtained earlier may be stale. I look up oldKey again after the removal. That lookup cannot fail, because dropDeadEntries takes only entries that are not live, and the entry being renamed was live when indexOf found it a few lines before. The case-only rename from "abc" to "ABC" still works for the same reason: the entry itself is live and survives.

The second source of repeated keys is filing. dxfInFields appends an entry for each 350 or 360 id that follows a non-empty key, without checking whether the key is already in the list. Two groups "A" and "a" with different ids give two entries, and so do two ids after a single key. A drawing with such data loads without complaint, and the trouble starts when something changes the dictionary.

Removal by id shows it best. The present method turns the id into a key with nameAt and then calls the removal by key, so the id is lost on the way. With "A" leading to object 1 and "a" leading to object 2, remove(object 2) asks to remove "a". Since keys compare without case, indexOf probably answers the first entry, so object 1 is taken out while the method returns true and object 2 stays. With the new lines the method checks has(id), asks for write access and drops the entries whose id matches, so object 1 is untouched and object 2 is gone.

The same method has a quieter fault when one object is stored under two keys. nameAt gives one key, one entry goes, and the object remains in the dictionary although the caller was told it had been removed. Matching on the id takes out both entries, which is what a successful removal by id should mean. An id that is erased or unknown still returns false before write access is requested, as it does now, provided has keeps giving the same answer as a non-empty nameAt.

setAt has the matching weakness. It replaces the entry at one position and erases that entry's object if owned, but a second live entry under the key survives. With "A" leading to objects 1 and 2, setAt("a", object 3) today leaves "A" for object 3 and "A" for object 2. If object 3 is erased later, object 2 starts answering for the key. Under the new lines there is one entry, "A" leading to object 3, and objects 1 and 2 are both erased if the dictionary owns them.

I considered dropping the further entries in setAt without erasing their objects. That would leave objects owned by the dictionary but reachable through no key, which is worse than either alternative, and the header already says that a replaced entry's object is erased when owned. Setting an object that is already under the key must still not erase it, so its id is never collected. The ids are gathered before the list changes, and the objects are opened and erased after it has settled, so the loop never walks m_entries while erasing might trigger other code. If the same old id was collected twice, the second open returns null for an object that is already erased, and the null test handles it.

The other obvious place for a fix is dxfInFields itself, by refusing or renaming a repeated key while reading. I decide against it. At that point the reader cannot rely on knowing which of the two objects is live, because an id may name an object that has probably not been read yet. A list saved with a dead "A" ahead of a live "A" is exactly what setName produces today, and keeping only the first would hide the live object. I leave reading as it is and put a comment there that says why. Undo snapshots go through the same interface, which is another reason not to alter entries on the way in.

Removal by key returns a single id, so it should not silently discard an entry for some other object. I keep it tied to the object it found, and take out every entry under the key that leads to that object. For the usual dictionary with one entry per key this is the same single removal as before. Callers such as the group and sheet code ask nameAt for an object's key, and that method keeps its behaviour.

Tests should pin down the rename onto an erased object's key followed by an unerase, checking that the key leads to the renamed object and numEntries counts one. A second test should read "A" and "a" with two ids, remove the second id, and check that the first is still found. A third should call setAt over such a pair and expect one entry with both owned objects erased. I would also cover one object under two keys removed by id, and undo of the rename.

@@ -2,8 +2,11 @@
  * Keeps an ordered list of key and object id pairs, with keys compared without regard to case.
  * Erasing an object does not touch the list: lookups, counts and iterators test each id when asked
  * and pass over dead ones, while filing writes the entries as they stand. Changes by key go
- * through indexOf, so they too see only live entries. An iterator works on its own copy of the
- * live entries, taken when it is made.
+ * through indexOf, so they too see only live entries. When setAt or setName gives a key to an
+ * entry, dead entries under that key leave the list, so that unerasing an object cannot bring
+ * back a second holder of the key. Filing may still read a key twice: setAt then replaces all
+ * holders of the key, and removal by id goes by the id alone. An iterator works on its own copy
+ * of the live entries, taken when it is made.
  */
 #include "OdDbDictionary.h"
 #include "OdDbFieldIo.h"
@@ -23,6 +26,22 @@
 // its entry is still in the list.
 bool isLive(const OdDbObjectId& id) {
     return id.isValid() && !id.isErased();
+}
+
+typedef std::pair<OdString, OdDbObjectId> KeyAndId;
+
+bool isUnderKey(const KeyAndId& entry, const OdString& key) {
+    return entry.first.iCompare(key) == 0;
+}
+
+// Takes out the entries that the test picks; the others keep their order.
+template <class Test> void dropEntries(std::vector<KeyAndId>& entries, Test test) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), test), entries.end());
+}
+
+// For a key that is about to be given to an entry: no erased object may come back under it.
+void dropDeadEntries(std::vector<KeyAndId>& entries, const OdString& key) {
+    dropEntries(entries, [&](const KeyAndId& e) { return isUnderKey(e, key) && !isLive(e.second); });
 }
 } // namespace
 
@@ -80,26 +99,31 @@
         id = db->addOdDbObject(object, objectId());
     }
     // Entries of erased objects under the same key go; they cannot be found any more.
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.first.iCompare(key) == 0 && !isLive(e.second); }),
-        m_entries.end());
+    dropDeadEntries(m_entries, key);
     // Looked up only after the removal above, which shifts the indexes.
     int existing = indexOf(key);
-    if (existing >= 0) {
-        Entry& e = m_entries[static_cast<size_t>(existing)];
-        OdDbObjectId old = e.second;
-        e.second = id;
-        // Setting the same object again must not erase it. Otherwise the replaced object is
-        // erased, but only if this dictionary owns it. With "A" leading to object 1, setAt("a",
-        // object 2) keeps the spelling "A", points it to object 2 and erases object 1 if owned.
-        if (old != id) {
-            OdDbObjectPtr oldObject = old.openObject(OdDb::kForWrite);
-            if (oldObject && oldObject->ownerId() == objectId())
-                oldObject->erase();
-        }
-    } else {
+    if (existing < 0) {
         m_entries.emplace_back(key, id);
+        return id;
+    }
+    // Every object under the key is replaced, not just the first: an entry left behind would
+    // answer for the key once the new object is erased. Setting the same object again must not
+    // erase it, so its id is not collected.
+    std::vector<OdDbObjectId> replaced;
+    for (const Entry& e : m_entries)
+        if (isUnderKey(e, key) && e.second != id)
+            replaced.push_back(e.second);
+    // The first entry keeps its place and spelling; further ones under the key go. With "A"
+    // leading to objects 1 and 2, setAt("a", object 3) leaves one entry, "A" for object 3.
+    m_entries[static_cast<size_t>(existing)].second = id;
+    m_entries.erase(std::remove_if(m_entries.begin() + existing + 1, m_entries.end(),
+                                   [&](const Entry& e) { return isUnderKey(e, key); }),
+                    m_entries.end());
+    // A replaced object is erased, but only if this dictionary owns it.
+    for (const OdDbObjectId& old : replaced) {
+        OdDbObjectPtr oldObject = old.openObject(OdDb::kForWrite);
+        if (oldObject && oldObject->ownerId() == objectId())
+            oldObject->erase();
     }
     return id;
 }
@@ -112,13 +136,19 @@
         return OdDbObjectId();
     assertWriteEnabled();
     OdDbObjectId id = m_entries[static_cast<size_t>(i)].second;
-    m_entries.erase(m_entries.begin() + i);
+    // Only entries of the returned object go; another object under the same key stays.
+    dropEntries(m_entries, [&](const Entry& e) { return e.second == id && isUnderKey(e, key); });
     return id;
 }
 
+// Goes by the id and not by its key, which may lead to another object when a file repeats it. An
+// object stored under several keys loses all of them.
 bool OdDbDictionary::remove(const OdDbObjectId& id) {
-    OdString key = nameAt(id);
-    return !key.isEmpty() && !remove(key).isNull();
+    if (!has(id))
+        return false;
+    assertWriteEnabled();
+    dropEntries(m_entries, [&](const Entry& e) { return e.second == id; });
+    return true;
 }
 
 bool OdDbDictionary::setName(const OdString& oldKey, const OdString& newKey) {
@@ -130,6 +160,11 @@
     if (taken >= 0 && taken != i)
         return false;
     assertWriteEnabled();
+    // As in setAt, entries of erased objects under the new key go. One left in the list would
+    // compete for the key as soon as its object is unerased.
+    dropDeadEntries(m_entries, newKey);
+    // The removal shifts the indexes but takes no live entry, so the old key is found again.
+    i = indexOf(oldKey);
     m_entries[static_cast<size_t>(i)].first = newKey;
     return true;
 }
@@ -171,6 +206,8 @@
         if (code == 3)
             key = filer->rdString();
         else if ((code == 350 || code == 360) && !key.isEmpty())
+            // A repeated key keeps all its entries: which of the objects are live is tested at
+            // lookup, so it is not decided here which entry should stay.
             m_entries.emplace_back(key, filer->rdObjectId());
     }
     return eOk;
